The chart parts of an .ods package declare their XML namespaces from prefix lists that are looked up in one table. A prefix missing from the table is skipped silently, and a prefix listed twice is declared twice, which is not well-formed XML. Both mistakes compile today and show up only in a saved file. The build should fail when the namespace declarations of the content, styles or meta part contain either mistake, and the message should tell which part is affected. What the package writes today must stay the same.

The namespace declarations of a chart part rest on two things that have to agree: the table `kNamespaces`, which pairs a prefix with its name, and a list of prefixes that fixes the order of the attributes on the root element. At present only comments hold them together. One says that a prefix without a row is skipped silently, so a new one has to be added in both places. Another says that a prefix listed twice would be declared twice. Both describe mistakes that the compiler accepts.

The consequences are awkward because they appear late. Suppose someone adds "presentation" to `kContentPrefixes` and forgets the row. Today this builds, and content.xml simply lacks `xmlns:presentation`; any element written with that prefix then has no binding. Suppose instead that someone adds a second "fo" to the same list. That also builds, and the root element carries `xmlns:fo` twice, which an XML parser has to reject. In both cases the writer itself probably reports nothing, and the reader of the file is the first to notice.

The table and the lists are `constexpr` data, so the compiler already knows everything needed to decide whether they agree. I therefore check them with `static_assert`. `PrefixesResolve` demands that each prefix of a list has exactly one row, and `PrefixesDiffer` demands that no two entries of a list are equal. I ask for exactly one row rather than at least one, because two rows with the same prefix would also produce a double declaration. With the new lines, the "presentation" example stops the build with "a content prefix needs exactly one row in kNamespaces", and the second "fo" stops it with "a content prefix is listed twice".

An exception in `WriteNamespaces` would be the obvious alternative, but it is weaker. It would report a programming mistake while a user saves a workbook, and it would probably cost that user the chart. Another option is to pass the list to `WriteNamespaces` as a template argument and assert inside the function, which would cover any future list by itself. That would change the existing calls, and the failure would point into the template instead of naming the part. Separate assertions next to the lists keep the calls as they are and give each part its own message. The price is that a new list needs its own two assertions, and the comment on the lists says so.

`WriteMeta` is the odd one out, because it has no list. It filters the table by comparing with "office" and "meta", so a misspelled literal or a removed row would be lost there just as silently. I give it a list, `kMetaPrefixes`, and let it call `WriteNamespaces` like the other two parts. Its prefixes then pass through the same two checks, and the hand-written loop goes away.

The output of that part must not move. Today the loop follows the order of the table, where "office" comes before "meta", and then writes `office:version` with the value "1.3". The new list has the same order, and `WriteNamespaces` writes the declarations in list order followed by `office:version`. The root element of meta.xml therefore still carries `xmlns:office`, `xmlns:meta` and `office:version="1.3"`, in that sequence. The content and styles lists are untouched, so their attributes stay as they are too.

The checks have limits that I accept. They cannot tell whether a namespace name is spelled correctly, nor whether a prefix used by some element is in the list of its part. A `static_assert` message in this form also cannot show the offending prefix, only the list it belongs to. With lists this short, finding it by eye is quick. The comparisons run during compilation, so saving a workbook does no extra work for them.

The main test is the build itself, since the assertions hold for the present data or nothing compiles. At run time, a test should pin down the start tag of meta.xml: exactly the two declarations and the version, in today's order. It is also worth parsing the three parts of a small chart with a namespace-aware parser. The comments that mention the silent skip and the direct filtering in `WriteMeta` have to change as well, because they would no longer be true.

@@ -24,8 +24,8 @@
   std::string_view Name;
 };
 
-// The one place that pairs a prefix with its name. The prefix lists below pick from it, and
-// WriteMeta filters it directly.
+// The one place that pairs a prefix with its name. The prefix lists below pick from it, one list
+// for each kind of chart part.
 constexpr TNamespace kNamespaces[] = {
     {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
     {"ooo", "http://openoffice.org/2004/office"},
@@ -64,8 +64,9 @@
     {"chartooo", "http://openoffice.org/2010/chart"},
 };
 
-// The order here is the order of the attributes on the root element. A prefix without a row in
-// kNamespaces is skipped silently, so a new one has to be added in both places.
+// The order here is the order of the attributes on the root element. A new prefix has to be added
+// to kNamespaces too; the assertions below the lists stop the build otherwise. A new list needs
+// its own pair of assertions.
 constexpr std::string_view kContentPrefixes[] = {
     "office", "ooo",      "fo",      "xlink",   "dc",    "meta",   "style", "text",    "rpt",
     "draw",   "dr3d",     "svg",     "chart",   "table", "number", "ooow",  "oooc",    "of",
@@ -77,8 +78,40 @@
     "svg",     "chart", "table", "number", "ooow",  "oooc",   "css3t", "of",      "tableooo", "calcext",
     "drawooo", "xhtml", "loext", "grddl",  "field", "script", "dom",   "chartooo"};
 
-// Call it right after StartElement, while the start tag still takes attributes. A prefix listed
-// twice would be declared twice, which is not well-formed XML.
+// The meta part uses no other prefixes.
+constexpr std::string_view kMetaPrefixes[] = {"office", "meta"};
+
+// True when each prefix has exactly one row in kNamespaces. WriteNamespaces writes a declaration
+// for every matching row: none would leave the prefix undeclared, two would declare it twice.
+template <size_t N>
+constexpr bool PrefixesResolve(const std::string_view (&APrefixes)[N]) {
+  for (const std::string_view prefix : APrefixes) {
+    size_t rows = 0;
+    for (const TNamespace& ns : kNamespaces)
+      if (ns.Prefix == prefix) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when no prefix is listed twice.
+template <size_t N>
+constexpr bool PrefixesDiffer(const std::string_view (&APrefixes)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (APrefixes[i] == APrefixes[k]) return false;
+  return true;
+}
+
+static_assert(PrefixesResolve(kContentPrefixes), "a content prefix needs exactly one row in kNamespaces");
+static_assert(PrefixesDiffer(kContentPrefixes), "a content prefix is listed twice");
+static_assert(PrefixesResolve(kStylesPrefixes), "a styles prefix needs exactly one row in kNamespaces");
+static_assert(PrefixesDiffer(kStylesPrefixes), "a styles prefix is listed twice");
+static_assert(PrefixesResolve(kMetaPrefixes), "a meta prefix needs exactly one row in kNamespaces");
+static_assert(PrefixesDiffer(kMetaPrefixes), "a meta prefix is listed twice");
+
+// Writes the declarations in the order of the list, then office:version. Call it right after
+// StartElement, while the start tag still takes attributes.
 template <size_t N>
 void WriteNamespaces(TXMLTextWriter& AOut, const std::string_view (&APrefixes)[N]) {
   for (const std::string_view prefix : APrefixes)
@@ -378,11 +411,7 @@
   TXMLTextWriter out(AStream);
   out << kXMLHeaderLine;
   out.StartElement("office:document-meta");
-  // Only the two prefixes used in this part are declared, in the order of the table.
-  for (const TNamespace& ns : kNamespaces)
-    if (ns.Prefix == "office" || ns.Prefix == "meta")
-      out.AttributeRaw("xmlns:" + std::string(ns.Prefix), TsWriterText(ns.Name));
-  out.AttributeRaw("office:version", "1.3");
+  WriteNamespaces(out, kMetaPrefixes);
   out.StartElement("office:meta");
   out.TextElement("meta:generator", "RODadovedirad Library");
   out.EndElement();
